When no presenter can show a run, the line on standard error advises how to see it, and that advice can point at something that has just failed. If the window's own module does not load, the line still says to start the program on a desktop, where the same failure would follow. If standard output is already a terminal with colour and that terminal could not show the run, the line still says to start it in a terminal. The advice should leave out the desktop in the first case and ask for another terminal in the second. In other situations the wording should stay as it is.

The line that `tell_nothing_shows` writes has two jobs: it repeats why each presenter was passed over, and it tells the viewer what to do next. The first half is accurate, because `passed_over` collects each `why_not`. The second half depends on one fact only, whether standard output is a terminal without colour. Everything else gets the fixed text "start it in a terminal or on a desktop", whatever the reasons in the brackets say.

That text is wrong in two situations. The first is a window that does not load. The window's `open` sets `tell_why` when a display is named but its module is missing, and `chosen_presenter` uses the flag only to fill `worth_telling`, which is meant for the case where a later presenter shows the run. If no presenter does, the flag has no effect on the advice, and a viewer who is probably sitting at a desktop is told to go to one. The second is a terminal with colour that was tried and refused the run, where "start it in a terminal" describes what the viewer has just done.

Take `korvan5` on a desktop with the window module missing and standard output sent to a file. Today the line ends its advice with "To see it, start it in a terminal or on a desktop". With the new code `desktop_helps` is false, so it reads "To see it, start it in a terminal", which is the one step that can work without repairing the installation. The reason for the window's failure still stands in the brackets, so nothing is hidden from someone who wants to repair it.

Now take a colour terminal with no display named, where the terminal presenter gives up for some reason of its own. Today's advice is again "start it in a terminal or on a desktop". The new advice is "start it in another terminal or on a desktop". The desktop stays, because a window that was passed over for want of a display leaves `tell_why` unset, and a desktop would probably open it.

I build the advice from two parts, the terminal part and the desktop part, because the two conditions are independent. A colourless terminal can coincide with a broken window module, and then the right text is the hint about another TERM alone. Writing out every combination as a complete sentence would repeat the same phrases. The joints differ, ", or on a desktop, in a window" after the TERM hint and " or on a desktop" otherwise, so the strings for the colourless terminal and for output that is no terminal come out exactly as they are now when the desktop still helps.

Passing `!worth_telling.empty()` to `tell_nothing_shows` would be shorter, but it would treat a broken presenter of any kind as a broken window. Today the terminal's row ignores the flag, so the result would be the same, yet a later row that set it would silently remove the desktop from the advice. The table already holds what the messages say of each presenter, so I put the fact there: `on_desktop` marks the window's row, and the loop clears `desktop_helps` only when that row also sets `tell_why`.

The choice of presenter itself does not change. The message is still written only when no presenter was asked for, so a forced choice that fails keeps its own line, and a run forced to be shown nowhere stays silent. `tell_nothing_shows` sits in the unnamed namespace, so its extra parameter concerns only this file. `tell_nothing_shows` still calls `read_terminal_settings` only when standard output is a terminal.

A test should pin the text for four starts: redirected output with no display, which keeps today's sentence; redirected output with a display named and the module missing, which must not mention a desktop; a colourless terminal with the module missing, which gives the TERM hint alone; and a colour terminal that refuses the run, which must say "another terminal". An existing test that expects the full old sentence in one of the two corrected cases would need a look, and that still has to be checked.

@@ -98,17 +98,23 @@
   return false;
 }
 
-// Nothing shows the run: why (what each presenter tried said), and how to see it.
-void tell_nothing_shows(const program& p, const std::string& passed_over) {
-  const bool colourless_terminal =
-      isatty(STDOUT_FILENO) == 1 && read_terminal_settings().shows_no_colour;
-  const char* to_see = colourless_terminal ? "start it with another TERM, one with colour (as "
-                                             "TERM=xterm-256color), or on a desktop, in a window"
-                                           : "start it in a terminal or on a desktop";
+// Nothing shows the run: why (what each presenter tried said), and how to see it. What
+// has just failed is not advised again: no desktop where the window itself does not load
+// (desktop_helps false), and another terminal where this one refused the run.
+void tell_nothing_shows(const program& p, const std::string& passed_over, bool desktop_helps) {
+  const bool in_terminal = isatty(STDOUT_FILENO) == 1;
+  const bool colourless_terminal = in_terminal && read_terminal_settings().shows_no_colour;
+  std::string to_see = "start it in a terminal";
+  if (colourless_terminal)
+    to_see = "start it with another TERM, one with colour (as TERM=xterm-256color)";
+  else if (in_terminal)
+    to_see = "start it in another terminal";
+  if (desktop_helps)
+    to_see += colourless_terminal ? ", or on a desktop, in a window" : " or on a desktop";
   std::fprintf(stderr,
                "%s: nothing shows this run (%s). To see it, %s; to record it: korvan-record %s "
                "--gif %s.gif\n",
-               p.name, passed_over.c_str(), to_see, p.name, p.name);
+               p.name, passed_over.c_str(), to_see.c_str(), p.name, p.name);
 }
 
 // How a presenter is opened: the presenter, or nullptr with the reason in why_not, and
@@ -123,6 +129,9 @@
   bool tried_unasked = false;               // tried, in the table's order, when unset
   bool watches_screen = false;              // text the program prints goes on its screen,
                                             // even when standard output is a file
+  bool on_desktop = false;                  // it shows the run on a desktop: one is advised
+                                            // when nothing shows it, unless this presenter
+                                            // failed with tell_why set
   const char* shown_when = nullptr;         // where it shows the run and what it needs, for
                                             // --help, when tried unasked
   const char* cannot = "it cannot be had";  // a forced choice that fails: "=NAME, but ..."
@@ -143,6 +152,7 @@
          },
      .tried_unasked = true,
      .watches_screen = true,
+     .on_desktop = true,
      .shown_when = "in a window when a display (DISPLAY or WAYLAND_DISPLAY) opens one",
      .cannot = "no window can be opened",
      .the_presenter = "the window",
@@ -208,10 +218,11 @@
 std::unique_ptr<presenter> chosen_presenter(const program& p, const named_presenter* asked,
                                             bool& cannot_show, bool& screen_watched) {
   std::string passed_over, worth_telling;
+  bool desktop_helps = true;  // false once the desktop's presenter proves broken here
   for (const named_presenter& row : presenters) {
     if (asked ? &row != asked : !row.tried_unasked) continue;
     if (!row.open) {
-      if (!asked) tell_nothing_shows(p, passed_over);
+      if (!asked) tell_nothing_shows(p, passed_over, desktop_helps);
       return nullptr;
     }
     std::string why_not;
@@ -235,6 +246,7 @@
     }
     passed_over +=
         std::string(passed_over.empty() ? "" : "; ") + "no " + row.name + ": " + printable(why_not);
+    if (tell_why && row.on_desktop) desktop_helps = false;
     if (tell_why && worth_telling.empty())
       worth_telling = std::string("no ") + row.name + " (" + printable(why_not) + ")";
   }
